The conversion tests barely cover the destination types that can be read but not written: 9, 12, 14 and 16. One failure case is called "destination 16 from itself", yet it converts from a different pixmap. The real same-pixmap call covers type 16 alone and does not look at the pixels afterwards.

Please have the tests confirm that these four types are refused with the existing message for each source type from 1 to 17, and also when one pixmap is both source and destination. The destination bytes must be unchanged after each refusal, so that a late check cannot go unnoticed.

The comment above kDestinations says that types 9, 12, 14 and 16 can be read but not written, and that FailuresThrowBeforeWriting checks this. The header of ConvertColorPixmap promises more than one refusal per type: it accepts any source id from 1 to 17, limits the destination ids, and says that every failure throws before anything is written. The existing checks cover only a small part of that promise.

The clearest mistake is the case named "destination 16 from itself". Its source is color.pixmap.get(), while its destination is a separate pixmap of type 16. The color pixmap has type 15, because it is declared as color(15, 8, 6), so the case never pairs type 16 with type 16. A failure there would send the reader looking for an equal-type shortcut that the case does not exercise. I call it "destination 16" and leave its values alone.

The call that does use one pixmap twice comes after the loop, on the pixmap named same. It compares the message and nothing else. The loop above it compares each byte of out with 0xAB, but same gets no such comparison. It is also created without a fill value, so its bytes are all zero, and a zero pixel converted to its own type could easily come out as zero again. A byte check added on top of that buffer would be weak, so the buffer needs varied content as well.

Suppose the type check moved behind the pixel loop, so that the function wrote first and threw afterwards. For same, with 8 columns, 6 rows and 6 bytes per pixel, all 288 bytes could be rewritten, and the present lines would still pass because the message matches. With the new lines, the type 16 source also goes into a separate type 16 buffer filled with 0xAB. Random source pixels written there would differ from 0xAB, and the comparison of the whole buffer would fail.

The source matters because the library has two bodies, ConvertMonoPixmap for ids 1 to 5 and ConvertColorSourcePixmap for ids 6 to 17. A missing refusal could therefore affect one kind of source and not the other. I pair the four refused types with all 17 source types, which gives 68 combinations and includes the four equal-type pairs between separate pixmaps. Choosing one mono and one colour source would be shorter, but it would miss a shortcut that applies only when the two types are equal. Adding table rows would cost about nine lines per pair, so a loop in its own test suits this better.

The call with one pixmap on both sides stays, and it now runs for all four types. It fills the buffer with FillRandom, keeps a copy of the bytes and compares them after the exception. This check has a limit: a conversion of type 16 onto itself may write back exactly what it read, and no comparison can see that. For types 12 and 14 it is stronger, because the header says that 32-bit destinations receive 255 as alpha. A random alpha byte of 0x12 that became 0xFF would show up. The 0xAB buffers cover what the same-pixmap check cannot.

The expected text stays "Unknown destination pixel type in ConvertColorPixmap" for mono and colour sources alike. Source and destination have the same 8 by 6 size and no crop is passed, so the destination type is the only reason for the call to fail. I use EXPECT_EQ for both the message and the bytes, so one bad pair does not hide the remaining ones, and SCOPED_TRACE names the pair that failed.

The four refused ids get their own array next to kDestinations, and the comment there has to point to the test that now does the full check. The existing destination cases in the table remain, because they sit beside the size and crop failures and cost nothing to keep. Only the tests change, so the conversion itself and its callers behave as before.

@@ -21,9 +21,12 @@
 namespace
 {
 
-// The types accepted as destination. 9, 12, 14 and 16 can be read but not written, which
-// FailuresThrowBeforeWriting checks.
+// The types accepted as destination.
 const int kDestinations[] = {6, 7, 8, 10, 11, 13, 15, 17};
+
+// The colour types that can be read but not written. RefusedDestinationsThrowForEverySource pairs
+// each of them with every source type, its own included.
+const int kRefusedDestinations[] = {9, 12, 14, 16};
 
 // The width is the number of bits in each value. The channels are int so that the signed 16-bit
 // types can hold negative values.
@@ -480,7 +483,7 @@
          {},
          false,
          "Unknown destination pixel type in ConvertColorPixmap"},
-        {"destination 16 from itself",
+        {"destination 16",
          color.pixmap.get(),
          16,
          8,
@@ -501,11 +504,33 @@
         for (const uint8_t b : out.bytes)
             ASSERT_EQ(b, 0xAB);
     }
-    // Source and destination are the same pixmap of type 16. The type is refused even though no
-    // pixel would need converting, so there is no shortcut for equal types ahead of the check.
-    TestPixmap same(16, 8, 6);
-    EXPECT_EQ(Message([&] { ConvertColorPixmap(*same.pixmap, same.pixmap.get(), nullptr); }),
-              "Unknown destination pixel type in ConvertColorPixmap");
+}
+
+// The sizes match and there is no crop, so the destination type is the only reason to fail. Mono
+// and colour sources are converted by different functions, and both kinds must be refused.
+TEST(ConvertColorPixmap, RefusedDestinationsThrowForEverySource)
+{
+    const char* const message = "Unknown destination pixel type in ConvertColorPixmap";
+    for (const int dst : kRefusedDestinations) {
+        for (int src = 1; src <= 17; ++src) {
+            SCOPED_TRACE("source " + std::to_string(src) + " destination " + std::to_string(dst));
+            TestPixmap source(src, 8, 6);
+            FillRandom(source, unsigned(src));
+            TestPixmap out(dst, 8, 6, 0xAB);
+            EXPECT_EQ(Message([&] { ConvertColorPixmap(*source.pixmap, out.pixmap.get(), nullptr); }),
+                      message);
+            EXPECT_EQ(out.bytes, std::vector<uint8_t>(out.bytes.size(), 0xAB));
+        }
+        // Source and destination are the same pixmap. The type is refused even though no pixel
+        // would need converting, so there is no shortcut for equal types ahead of the check. The
+        // random bytes also give types 12 and 14 alpha values that a conversion would set to 255.
+        SCOPED_TRACE("type " + std::to_string(dst) + " onto itself");
+        TestPixmap same(dst, 8, 6);
+        FillRandom(same, 23);
+        const std::vector<uint8_t> before = same.bytes;
+        EXPECT_EQ(Message([&] { ConvertColorPixmap(*same.pixmap, same.pixmap.get(), nullptr); }), message);
+        EXPECT_EQ(same.bytes, before);
+    }
 }
 
 } // namespace
